SetUpMotion is hard to read and risky to change. It tests the motion flags as bare hex numbers, and the choice of launch direction sits in a deep if/else chain in the middle of the function. One plane bit even means something different in the area block, which a single comment deep in that chain has to explain. Please rework the function so that each motion flag test says what it means and the direction choice can be read on its own. Every particle must behave as it does today, including the order of the random draws.

SetUpMotion reads one motion flag word, `m.flags`, and almost every decision in it is a test against a hex literal. To know what `0x2000000` or `0x20000000` does, I have to read the branch body and work backwards. The two literals differ by one digit and do unrelated things: the first scales an outward direction by distance, and the second spreads orbit angles over the group. A typo between them would compile and would only show up as odd particle behaviour.

The second problem is the shape of the velocity part. Inside the test for `0x2` there is a test for `0x80000`, and inside that a four-way chain picks a direction. Its planar branch splits again, into an evenly spaced ring and a random direction. The direction lands in a `dir` variable that is declared empty and assigned in one of five places, and only after all of that does the speed get applied. The actual sequence is short: draw a base velocity, flip signs, add direction times speed, draw an acceleration. The chain hides it.

The third problem is the clash between the two flag words. The existing comment says that `0x100` means XY here but XZ in SpawnOffset. That fact concerns the whole motion flag word, yet it is written beside one ternary in the innermost branch. Anyone who copies a plane test from one function to the other can easily miss it.

So I want two things: a named constant for each motion bit that SetUpMotion tests, and the direction choice in a function of its own. The constants go at the top of the anonymous namespace, with the warning about the area flags directly above them. Their common prefix `kMotion` makes a test of an area word against one of them look wrong at once.

The header is the other natural home for the constants, since VX_ParticleTemplate already keeps its own flag constants inside the struct. I decide against that here. It would mean changing a header that other files include, while these names only serve the code that sets up motion in this file. If another file turns out to test the same bits, moving them later is easy.

For the direction I choose a free function in the anonymous namespace over a private member, again because a member would have to be declared in the header. It needs little: the motion block for flags and ranges, and from the particle the position, the inverse life and the shuffled fraction. Those three live in CParticleMove, so `LaunchDirection` takes that struct by const reference. The const also documents that choosing a direction changes nothing on the particle. The function does depend on those fields being filled in first, so its comment says so.

Early returns replace the chain. The order of the tests must stay as it is, because the flags are not exclusive. If a template sets both `0x400000` and `0x40`, today the outward branch wins and RandomDirection is not called. With returns in the same order, the outward case still leaves first, with the same result and no extra draw. The fallback to azimuth and polar angles also stays last, for templates that set none of the three selecting bits.

The real constraint is the random sequence. VX_ParticleRandom holds a single state, and the program relies on a seeded run repeating exactly. One draw moved or added here would shift every later draw, including those of other particles. The base velocity takes three draws, then the sign word is drawn if any mirror bit is set, then the direction draws whatever it needs, then the speed if it is a range, then the reversal word, then three draws for acceleration. I call `LaunchDirection` at the point where the chain stands now, so this order is preserved.

Inside the function the same care applies. The azimuth is drawn before the polar angle, in separate statements, and I keep them separate, because the evaluation order of arguments in a call is not guaranteed. The even ring makes a single Fraction draw, and the random planar case makes one call to RandomDirection2, before any plane is chosen. No plane test costs a draw, so replacing the nested ternaries with ifs cannot disturb the sequence.

There is one asymmetry that I must not tidy away. On the default XZ plane the ring gives `{q, 0, p}`, with the cosine on z, while the random direction gives `{p, 0, q}`. A shared helper that maps two coordinates onto a plane looks tempting, but it would swap the axes for one of the two cases. I keep two explicit sets of returns and add a comment about the difference, since otherwise it reads like a mistake.

Take flags `0x8080182` with zero velocity and acceleration ranges, zero `speedAngleRange` and `speedAngleOffset`, a `shuffledFraction` of 0.25 and a `speedMax` of 2. The present lines compute an angle of a quarter turn, so `p` is about 0 and `q` is 1. Bit `0x100` selects XY, the direction is about (0, 1, 0) and the velocity is about (0, 2, 0). The new lines take the planar branch, then the ring, then the XY return, and reach the same velocity. Both use seven draws: three for velocity, one for the angle and three for acceleration. With `0x8080082` no plane bit is set, and both give about (2, 0, 0).

A second example covers the outward case. With flags `0x2480002`, zero velocity and acceleration ranges, a position of (30, 0, 0), a life of 60 and a `speedMax` of 2, the present chain scales the position by the inverse life. That gives (0.5, 0, 0), and the speed makes it (1, 0, 0). `LaunchDirection` returns the same scaled position and the caller applies the same factor. A zero position without `0x2000000` still goes to Normalize exactly as before, so whatever that answers today is what it answers afterwards.

The rest of SetUpMotion only needs the names. The mirror and reversed-spin tests shift a base bit by the axis index, so I name the x bit and the mask of all three axes and keep the shift. The orbit bit in `boundaryMode`, the fixed orbit angles and the evenly spread orbit angles each get a name as well. The mask `0x7F00000` in the `boundaryMode` line stays a literal, because it tests the area flags, and a motion name there would cause the very confusion I want to remove. The comment about starting at rest refers to flag `0x2`, so it should use the new name too.

A test should seed VX_ParticleRandom, start particles for a set of motion flag words and compare velocity, acceleration and orbit angles with values recorded before the rework. It should cover each direction branch, both planar variants on all three planes, and a word with both `0x400000` and `0x40` set, to pin down precedence. After each start it should also compare the next value of the generator, because that catches an extra or missing draw even when the particle itself looks right. Start is private, so such a test probably has to go through Arm and Advance, which also means accounting for the draw that Arm makes for the life.

@@ -10,6 +10,27 @@
 // Orbit angles are kept in degrees but templates give radians: multiply by this for degrees,
 // divide to get radians back.
 constexpr float kDegreesPerRadian = 360.0f / kEmissionTwoPi;
+
+// Bits of VX_ParticleMotion::flags. The area's flags are laid out differently: 0x100 means the XY
+// plane here but XZ in SpawnOffset, so never test an area with these names.
+constexpr uint32_t kMotionLaunch = 0x2;               // velocity, acceleration and drag apply
+constexpr uint32_t kMotionMirrorX = 0x8;              // random sign; the next two bits are y and z
+constexpr uint32_t kMotionMirrorAny = 0x38;
+constexpr uint32_t kMotionScatter = 0x40;             // random direction in space
+constexpr uint32_t kMotionPlanar = 0x80;              // direction within one plane
+constexpr uint32_t kMotionPlaneXY = 0x100;
+constexpr uint32_t kMotionPlaneYZ = 0x200;            // with neither plane bit: XZ
+constexpr uint32_t kMotionOrbit = 0x4000;
+constexpr uint32_t kMotionReverseSpinX = 0x8000;      // random sign; the next two bits are y and z
+constexpr uint32_t kMotionReverseSpinAny = 0x38000;
+constexpr uint32_t kMotionOrbitFixed = 0x40000;       // start angles from the template, not random
+constexpr uint32_t kMotionDirected = 0x80000;         // adds a direction times a speed
+constexpr uint32_t kMotionOutward = 0x400000;         // direction away from the base
+constexpr uint32_t kMotionSpeedRange = 0x800000;      // random speed instead of speedMax
+constexpr uint32_t kMotionRandomReverse = 0x1000000;  // turns about one direction in three round
+constexpr uint32_t kMotionOutwardByDistance = 0x2000000;
+constexpr uint32_t kMotionEvenRing = 0x8000000;       // planar directions spaced over the group
+constexpr uint32_t kMotionOrbitEven = 0x20000000;     // orbit angles spaced over the group
 
 using R = VX_ParticleRandom;
 
@@ -38,6 +59,38 @@
   if (d <= a + b) return {a, d - a};
   if (d <= 2 * a + b) return {d - a - b, 0};
   return {0, d - 2 * a - b};
+}
+
+// The direction of launch, before the speed is applied. Reads the position, inverse life and
+// shuffled fraction, so those must be set first. Outward wins over scatter, and scatter over planar.
+VX_Vector3 LaunchDirection(const VX_ParticleMotion& m, const CParticleMove& move) {
+  uint32_t f = m.flags;
+  if (f & kMotionOutward) {
+    // By distance the length counts too: position (30, 0, 0) and life 60 give 0.5 a frame before
+    // the speed factor.
+    if (f & kMotionOutwardByDistance) return VX_Vector3::Scale(move.position, move.inverseLife);
+    return move.position.Normalize();
+  }
+  if (f & kMotionScatter) return RandomDirection();
+  if (f & kMotionPlanar) {
+    if (f & kMotionEvenRing) {
+      float angle = m.speedAngleRange * R::Fraction() + move.shuffledFraction * kEmissionTwoPi + m.speedAngleOffset;
+      float p = std::cos(angle), q = std::sin(angle);
+      if (f & kMotionPlaneXY) return {p, q, 0};
+      if (f & kMotionPlaneYZ) return {0, p, q};
+      // Angle 0 is +z on this plane; the random case below keeps its first coordinate on x.
+      return {q, 0, p};
+    }
+    VX_Vector2 d = RandomDirection2();
+    if (f & kMotionPlaneXY) return {d.x, d.y, 0};
+    if (f & kMotionPlaneYZ) return {0, d.x, d.y};
+    return {d.x, 0, d.y};
+  }
+  // The polar angle is measured from +y: polar 0 gives (0, 1, 0), and azimuth 0 with a quarter turn
+  // of polar gives (0, 0, -1).
+  float a = R::FloatRange(m.azimuthMin, m.azimuthMax);
+  float b = R::FloatRange(m.polarMin, m.polarMax);
+  return {std::sin(a) * std::sin(b), std::cos(b), -std::cos(a) * std::sin(b)};
 }
 
 }  // namespace
@@ -139,50 +192,25 @@
   uint32_t f = m.flags;
   move.velocity = {};
   move.acceleration = {};
-  // Without flag 0x2 the particle starts at rest, and a drag of 1 lets Move carry velocity over
+  // Without kMotionLaunch the particle starts at rest, and a drag of 1 lets Move carry velocity over
   // undamped.
   move.drag = 1.0f;
-  if (f & 0x2) {
+  if (f & kMotionLaunch) {
     float v[3];
     for (int i = 0; i < 3; ++i) v[i] = R::FloatRange(m.velMin[i], m.velMax[i]);
-    if (f & 0x38) {
+    if (f & kMotionMirrorAny) {
       // One random word decides the signs: flag 0x8 with bit 0 for x, 0x10 with bit 1 for y, 0x20
       // with bit 2 for z.
       uint32_t r = R::Next();
       for (int i = 0; i < 3; ++i)
-        if ((f & (0x8u << i)) && (r & (1u << i))) v[i] = -v[i];
+        if ((f & (kMotionMirrorX << i)) && (r & (1u << i))) v[i] = -v[i];
     }
     move.velocity = {v[0], v[1], v[2]};
-    if (f & 0x80000) {
-      VX_Vector3 dir;
-      if (f & 0x400000) {
-        // Points away from the base. With 0x2000000 the length counts too: position (30, 0, 0) and
-        // life 60 give 0.5 a frame before the speed factor.
-        dir = (f & 0x2000000) ? VX_Vector3::Scale(move.position, move.inverseLife) : move.position.Normalize();
-      } else if (f & 0x40) {
-        dir = RandomDirection();
-      } else if (f & 0x80) {
-        float p, q;
-        if (f & 0x8000000) {
-          float angle = m.speedAngleRange * R::Fraction() + move.shuffledFraction * kEmissionTwoPi + m.speedAngleOffset;
-          p = std::cos(angle), q = std::sin(angle);
-          // These plane bits differ from the area's: 0x100 means XY here but XZ in SpawnOffset.
-          dir = (f & 0x100) ? VX_Vector3{p, q, 0} : (f & 0x200) ? VX_Vector3{0, p, q} : VX_Vector3{q, 0, p};
-        } else {
-          VX_Vector2 d = RandomDirection2();
-          p = d.x, q = d.y;
-          dir = (f & 0x100) ? VX_Vector3{p, q, 0} : (f & 0x200) ? VX_Vector3{0, p, q} : VX_Vector3{p, 0, q};
-        }
-      } else {
-        // The polar angle is measured from +y: polar 0 gives (0, 1, 0), and azimuth 0 with a
-        // quarter turn of polar gives (0, 0, -1).
-        float a = R::FloatRange(m.azimuthMin, m.azimuthMax);
-        float b = R::FloatRange(m.polarMin, m.polarMax);
-        dir = {std::sin(a) * std::sin(b), std::cos(b), -std::cos(a) * std::sin(b)};
-      }
-      float speed = (f & 0x800000) ? R::FloatRange(m.speedMin, m.speedMax) : m.speedMax;
+    if (f & kMotionDirected) {
+      VX_Vector3 dir = LaunchDirection(m, move);
+      float speed = (f & kMotionSpeedRange) ? R::FloatRange(m.speedMin, m.speedMax) : m.speedMax;
       dir.MulScalar(speed);
-      if ((f & 0x1000000) && R::Next() % 3 == 0) dir.MulScalar(-1);
+      if ((f & kMotionRandomReverse) && R::Next() % 3 == 0) dir.MulScalar(-1);
       move.velocity.AddTo(dir);
     }
     float acc[3];
@@ -195,7 +223,7 @@
   move.previous = move.position;
   // Bit 0, set by a wall or floor flag, makes Advance test the boundary; bit 1 makes Move orbit. A
   // value of 3 does both.
-  move.boundaryMode = ((f & 0x4000) ? 2 : 0) | ((t->area.flags & 0x7F00000) ? 1 : 0);
+  move.boundaryMode = ((f & kMotionOrbit) ? 2 : 0) | ((t->area.flags & 0x7F00000) ? 1 : 0);
   if (move.boundaryMode < 2) return;
   move.orbitCentre = move.position;
   const float* rs = m.orbitRadiusStart;
@@ -209,20 +237,21 @@
     spin[i] = m.orbitAngleStart[i] * kDegreesPerRadian;
     change[i] = (m.orbitAngleEnd[i] - m.orbitAngleStart[i]) * kDegreesPerRadian * move.inverseLife;
   }
-  if (f & 0x38000) {
+  if (f & kMotionReverseSpinAny) {
     uint32_t r = R::Next();
     for (int i = 0; i < 3; ++i) {
       // The speed and its change flip together, so a reversed spin mirrors the unreversed one
       // through the whole life.
-      if ((f & (0x8000u << i)) && (r & (2u << i))) spin[i] = -spin[i], change[i] = -change[i];
+      if ((f & (kMotionReverseSpinX << i)) && (r & (2u << i))) spin[i] = -spin[i], change[i] = -change[i];
     }
   }
   move.angularVelocity = {spin[0], spin[1], spin[2]};
   move.angularAcceleration = {change[0], change[1], change[2]};
   float angles[3];
   for (int i = 0; i < 3; ++i)
-    angles[i] = ((f & 0x40000) ? m.orbitAngleFixed[i] : R::FloatRange(-kEmissionTwoPi, kEmissionTwoPi)) * kDegreesPerRadian;
-  if (f & 0x20000000) angles[0] = angles[1] = angles[2] = move.shuffledFraction * 360.0f;
+    angles[i] = ((f & kMotionOrbitFixed) ? m.orbitAngleFixed[i] : R::FloatRange(-kEmissionTwoPi, kEmissionTwoPi)) *
+                kDegreesPerRadian;
+  if (f & kMotionOrbitEven) angles[0] = angles[1] = angles[2] = move.shuffledFraction * 360.0f;
   move.orbitAngles = {angles[0], angles[1], angles[2]};
   PlaceOnOrbit();
 }
